A slider with `wholeNumbers` set can end up outside its own range when a limit is not a whole number. With limits 0 and 2.5, pushing it to the top stores and announces 3, which is above `maxValue`, and game code then receives a number the range forbids.

The value should stay within the limits, so this slider's top is 2. The ends of the track, and fractions 0 and 1, should stand for the outermost whole numbers in the range. If the range holds no whole number, keep the value inside it unrounded. Sliders with whole limits, or without `wholeNumbers`, should behave as before.

The fault is in the order of operations in `clampValue`. It sorts the limits, clamps `v` to them, and then applies `std::round` when `wholeNumbers` is set. Nothing checks the result after the rounding, so a value that the clamp has just placed on a fractional limit can be rounded straight past it. If both limits are whole, rounding a clamped value cannot leave the range, and so the problem only appears with a fractional limit.

Take `minValue` 0, `maxValue` 2.5 and `wholeNumbers` true. Today `setValue(2.5)` clamps to 2.5 and rounds to 3, so the slider stores a value above its maximum. The lower end has the same flaw: with `minValue` 0.4, `setValue(0)` clamps to 0.4 and rounds to 0, which is below the minimum. `setValueWithoutNotify` goes through `clampValue` too, so setting the value silently gives no protection.

The obvious small repair is to clamp once more after rounding. That would turn 3 back into 2.5, which is inside the range but no longer whole, so it trades one broken promise for another. What the clamp really needs is the set of whole numbers the range contains: from the ceiling of the lower limit to the floor of the upper one. Clamping to those two numbers and then rounding satisfies both rules, and the example gives 2.

Correcting `clampValue` alone would leave an awkward picture, however. `normalizedValue` divides by `maxValue - minValue`, so the highest permitted value, 2, would give 2 / 2.5 = 0.8. `updateVisuals` takes its fraction from there, and a full slider would therefore never look full. Today the out-of-range 3 gives 1.2, which `clamp01` reduces to 1, so the overshoot happens to hide this. I therefore want the fraction to be measured between the same whole numbers that the clamp uses, so that 2 gives 1.

`setNormalizedValue` has to follow, because it is the inverse mapping and the pointer code ends in it. If it kept the raw limits while `normalizedValue` used the whole ones, reading a fraction and writing it back could land on a different value. With both on the same ends, fraction 1 gives 2 and fraction 0.5 gives 1 in the example, and 1 reads back as 0.5. A caller can notice this: value 1 in that range reads as 0.4 today. The shift is confined to whole-number sliders with a fractional limit.

Three functions now need the same pair of ends, so I put the calculation in one file-local helper that takes the slider and reads its public fields. It needs no new member and leaves the class declaration alone. The stored `minValue` and `maxValue` are not altered either. Rewriting them would destroy what the scene data says, and the result would depend on whether the limits or `wholeNumbers` were set first.

Reversed limits need care, because the existing comments promise that they work. The helper keeps a direction: its start belongs to `minValue` and its end to `maxValue`. For limits 10.5 and 0.5 the whole numbers inside are 1 to 10, so the start is 10 and the end is 1. Fraction 0 then gives 10, where the present code rounds 10.5 to 11. `clampValue` still sorts the two ends before it clamps, so 10 to 0 continues to clamp to 0..10.

A range such as 0.2..0.8 contains no whole number at all, so the two rules cannot both hold. I let the limits win, and the value is clamped but not rounded. Today 0.5 becomes 1 there, outside the range; afterwards it stays 0.5. A range with exactly one whole number, such as 0.5..1.2, gives equal ends, so the value is always 1. The existing equality check, now applied to those ends, returns fraction 0 and avoids the division by zero.

Whole limits pass through `std::ceil` and `std::floor` unchanged, and without `wholeNumbers` the helper returns the limits as given, so the arithmetic for those sliders is the same as now. One consequence I accept is that a limit computed as slightly less than 3 now has 2 as its top, because 3 really is above it. The game code mostly passes whole amounts to bars, and the controls page rounds to hundredths scaled by 100, so its limits are probably whole, though that still has to be checked in the scene data.

Tests should pin down the top and bottom with fractional limits: 2.5 in 0..2.5 gives 2, and 0 with a minimum of 0.4 gives 1. They should also check that a listener receives 2, that `normalizedValue` is then 1, and that `setNormalizedValue(1)` gives 2. A reversed case with 10.5 and 0.5, the range 0.2..0.8, and an ordinary 0..10 whole-number slider cover the rest. A press at the far end of the rectangle should confirm that the pointer reaches the same top value.

@@ -2,7 +2,8 @@
  * Holds one number inside a range and mirrors it into the anchors of two optional rectangles. A
  * press or drag travels through setFromPointer, setNormalizedValue and setValue, so it is clamped
  * and announced just like a change made by code. Changes made through setValueWithoutNotify, as in
- * Awake, move the pictures but call nobody.
+ * Awake, move the pictures but call nobody. With wholeNumbers the slider runs between the outermost
+ * whole numbers inside its limits, and values, fractions and pictures all use those two ends.
  */
 #include "platform/ui/Slider.h"
 
@@ -14,6 +15,32 @@
 #include "platform/ui/RectTransform.h"
 
 namespace shift::platform {
+
+namespace {
+
+// The two numbers a slider runs between. start belongs to minValue and end to maxValue, so end is
+// the smaller one when the limits are reversed.
+struct SliderSpan {
+  float start, end;
+  // True when the values between the two are rounded to whole numbers.
+  bool whole;
+};
+
+// With wholeNumbers, a fractional limit moves inwards to the next whole number: 0 to 2.5 becomes
+// 0 to 2, and 10.5 to 0.5 becomes 10 to 1. Whole limits stay where they are.
+SliderSpan sliderSpan(const Slider& s) {
+  SliderSpan given{s.minValue, s.maxValue, false};
+  if (!s.wholeNumbers) return given;
+  float first = std::ceil(std::min(s.minValue, s.maxValue));
+  float last = std::floor(std::max(s.minValue, s.maxValue));
+  // No whole number lies in a range like 0.2 to 0.8. Rounding would always leave it, so the limits
+  // win and the value is not rounded.
+  if (first > last) return given;
+  if (s.minValue > s.maxValue) return {last, first, true};
+  return {first, last, true};
+}
+
+}  // namespace
 
 SHIFT_REGISTER(Slider) {
   r.field<&Slider::minValue>("minValue");
@@ -28,11 +55,13 @@
   r.method<&Slider::setValue>("SetValue");
 }
 
-// The limits are sorted first, so minValue 10 with maxValue 0 still clamps to 0..10.
+// The limits are sorted first, so minValue 10 with maxValue 0 still clamps to 0..10. When the value
+// is rounded, both ends of the span are whole, so rounding after the clamp cannot leave the range.
 float Slider::clampValue(float v) const {
-  float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+  SliderSpan span = sliderSpan(*this);
+  float lo = std::min(span.start, span.end), hi = std::max(span.start, span.end);
   v = math::clamp(v, lo, hi);
-  return wholeNumbers ? std::round(v) : v;
+  return span.whole ? std::round(v) : v;
 }
 
 void Slider::setValueWithoutNotify(float v) {
@@ -56,13 +85,19 @@
 }
 
 float Slider::normalizedValue() const {
-  // Equal limits would divide by zero below. Reversed limits work: from 10 to 0, the value 7.5
-  // gives 0.25.
-  if (maxValue == minValue) return 0;
-  return math::clamp01((value - minValue) / (maxValue - minValue));
+  SliderSpan span = sliderSpan(*this);
+  // Equal ends would divide by zero below. Reversed limits work: from 10 to 0, the value 7.5
+  // gives 0.25. With wholeNumbers and limits 0 and 2.5, the highest value 2 gives 1, so the
+  // pictures still reach the end.
+  if (span.end == span.start) return 0;
+  return math::clamp01((value - span.start) / (span.end - span.start));
 }
 
-void Slider::setNormalizedValue(float t) { setValue(minValue + (maxValue - minValue) * math::clamp01(t)); }
+// Uses the same ends as normalizedValue, so a fraction read there and set here gives the same value.
+void Slider::setNormalizedValue(float t) {
+  SliderSpan span = sliderSpan(*this);
+  setValue(span.start + (span.end - span.start) * math::clamp01(t));
+}
 
 void Slider::updateVisuals() {
   float t = normalizedValue();
@@ -88,7 +123,8 @@
   if (extent <= 0) return;
   // Measured from the rectangle's low edge: with xMin -100 and width 200, a local x of -50 gives
   // 0.25, or 0.75 after the flip for RightToLeft. Points past the ends fall outside 0..1 and are
-  // clamped by setNormalizedValue.
+  // clamped by setNormalizedValue. With wholeNumbers, the two ends of the rectangle stand for the
+  // outermost whole numbers in the range.
   float t = horizontal ? (local.x - r.xMin()) / extent : (local.y - r.yMin()) / extent;
   if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1 - t;
   setNormalizedValue(t);
